When the update engine's module fails, its caller often cannot tell why. Asking the UMain object to undo a step while no update is running answers a bare code with no text. A failed undo does not say which step it concerned, and a failure code raised by another component is replaced by a general one. An exception that ends InitUpdateEngine leaves the launcher only the critical result.

These failures should leave a reason in the calling thread's error info: what was being done, the error's text and its own code. InitUpdateEngine must still return the same results, and a normal return should leave no error info behind.

Two of the doors that lead out of this module matter here: the Rollback method of TUMain and the exported InitUpdateEngine. Both turn exceptions into numbers, but they treat the reason differently. Rollback leaves error info for exceptions thrown by RollbackStep, yet its first check builds an EUpdateError only to take its hresult and then discards the text. InitUpdateEngine catches everything and returns ResultCritical, so whatever the exception said is gone.

The platform already has a convention for this. A failing dual call sets the thread's error info, and checkHr on the caller's side uses that info when its code matches the returned code. With no update running, Rollback returns 0x800401FF and sets nothing, so checkHr falls back to the usual text of the code, which for such a number is probably just the number itself. The sentence "No update is running." is written in the method but never reaches anyone.

The std::exception branch in Rollback has a different gap. ComError derives from std::exception, so if a service call inside RollbackStep lets one through, the branch answers E_FAIL and the original code is lost. RollbackStep is declared to raise EUpdateError, so this is probably rare, but keeping the code costs nothing. Anything not derived from std::exception passes through both present handlers and leaves the method, which a dual call must not allow.

I want one helper that is called inside a catch block and rethrows the exception in flight to classify it. EUpdateError needs its own branch because only its hresult method knows the number mapping. For everything else I can rely on hrFromCurrentException, which keeps a ComError's code and source, gives E_FAIL for other standard exceptions and handles unknown types. The helper then puts a phrase saying what was being done in front of the description. Wrapping both entries in safeCall alone would be shorter, but it would turn an EUpdateError into E_FAIL, and Rollback's callers receive the specific code today.

For Rollback the phrase contains the step number, which is the code argument. Take Rollback(3, id) with no engine running: today it returns 0x800401FF without error info, and afterwards it returns the same 0x800401FF with the text "Undo of update step 3: No update is running.". If RollbackStep(3) throws a ComError with code 0x80040154, the present lines answer E_FAIL with the class's ProgID as the source. The new lines answer 0x80040154 and keep the ComError's own source when it has one. Both the added prefix and the preserved code are visible to callers, and both are intended.

InitUpdateEngine returns an int that the launcher interprets, and the critical result decides how the next start behaves, so the return values must not move. The reason therefore goes into the error info beside the result. If RunUpdateEngine throws a std::runtime_error saying "disk gone", the function returns ResultCritical both before and after, but afterwards the thread also holds E_FAIL with "The update run: disk gone". A launcher that ignores the info behaves as it does now.

There are two edge cases at this entry. The run can return normally while old error info from failures it handled itself is still on the thread, and a launcher could mistake that for the reason the run ended. I clear the info after a normal return, so its presence means that an exception ended the run. Building the text can also throw, for instance when memory is short, and that happens inside the handler which promises that nothing leaves the module. A small inner try keeps that promise, and ResultCritical is returned even when no reason could be recorded.

A test should call Rollback on a fresh UMain object with no engine running and check the code 0x800401FF, the source and the full text including the step number. Where a running engine can be made to fail, the EUpdateError code should still arrive unchanged with the prefixed message. For InitUpdateEngine, a normal run should return its usual result and leave takeErrorInfo empty, even when info was set on the thread beforehand. No header needs to change, since the platform functions involved are already declared in what the module includes.

@@ -1,6 +1,7 @@
 // The update engine's module: the launcher's entry InitUpdateEngine and the
 // class UMain, through which a transaction log of another module asks the
-// running engine to undo one package.
+// running engine to undo one package. A failure of either leaves its reason as
+// the calling thread's error info (zb::com::takeErrorInfo).
 #include "updater/strovin/StrovinEngine.h"
 
 #include "updater/strovin/Strovin_TLB.h"
@@ -17,6 +18,27 @@
 
 namespace tlb = Strovin_TLB;
 
+// To be called inside a catch block: leaves the exception in flight as the
+// thread's error info, its text preceded by what was being done, and answers
+// its HRESULT.
+HRESULT reportFailure(const QString &source, const QString &doing)
+{
+    const QString before = doing + QStringLiteral(": ");
+    try {
+        throw;
+    } catch (const EUpdateError &e) {
+        return zb::com::setErrorInfo(e.hresult(), source, before + e.message());
+    } catch (...) {
+        // A ComError keeps its code and the component it names.
+        const HRESULT hr = zb::com::hrFromCurrentException(source);
+        if (auto info = zb::com::takeErrorInfo()) {
+            info->description.prepend(before);
+            zb::com::setErrorInfo(*info);
+        }
+        return hr;
+    }
+}
+
 // The common object shape of the update service: IUMain answered by name
 // (its one member is the inherited Rollback), and one connection point for
 // IUMainEvents that takes a single sink.
@@ -25,16 +47,14 @@
 public:
     HRESULT Rollback(qint32 code, const QUuid &) override
     {
-        TUpdateThread *engine = TUpdateThread::running();
-        if (!engine)
-            return EUpdateError(QStringLiteral("No update is running."), -1).hresult();
         try {
+            TUpdateThread *engine = TUpdateThread::running();
+            if (!engine)
+                throw EUpdateError(QStringLiteral("No update is running."), -1);
             engine->RollbackStep(code);
             return S_OK;
-        } catch (const EUpdateError &e) {
-            return zb::com::setErrorInfo(e.hresult(), QStringLiteral("Strovin.UMain"), e.message());
-        } catch (const std::exception &e) {
-            return zb::com::setErrorInfo(E_FAIL, QStringLiteral("Strovin.UMain"), QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            return reportFailure(QStringLiteral("Strovin.UMain"), QStringLiteral("Undo of update step %1").arg(code));
         }
     }
 };
@@ -62,9 +82,18 @@
 extern "C" ZB_COM_EXPORT int InitUpdateEngine()
 {
     try {
-        return zb::updater::RunUpdateEngine();
+        const int result = zb::updater::RunUpdateEngine();
+        // Error info after the call means that an exception ended the run.
+        zb::com::clearErrorInfo();
+        return result;
     } catch (...) {
-        // Nothing leaves a module: the launcher reads a critical error.
+        // Nothing leaves a module: the launcher reads a critical error, and
+        // its reason in the error info.
+        try {
+            zb::updater::reportFailure(QStringLiteral("InitUpdateEngine"), QStringLiteral("The update run"));
+        } catch (...) {
+            // The result stands without its reason.
+        }
         return zb::updater::ResultCritical;
     }
 }
